In the lodgment reply fuzzer, the seeded random generator and the fake settings live as long as the process, so the random bytes an input gets depend on the inputs before it. An input should behave the same replayed alone as in a long run, so that a crash it finds can be reproduced.

The Environment in LLVMFuzzerTestOneInput is a function-local static, so its members are built once and serve all the inputs of a run. That suits the dlopen handle and the FixedClock, whose time stays at 39300.5. It does not suit SeededRandom: the seed 1 is applied once, and each Fill then advances the generator. The RSA block that carries the pass phrase is padded with random bytes, so an input that gets as far as encrypting probably moves the generator on for the next one. FakeSettings has a similar weakness, because Write and Remove change its map for good. I still have to check whether any of these steps writes a setting, but the map should not outlive the input either way.

Take input A, whose token reply holds a usable key, followed by input B with another usable key. At present B's padding starts wherever A left the generator, whereas B replayed from its saved file starts at the beginning of the sequence for seed 1. A failure that depends on the padding can therefore vanish on replay. With the generator and the settings made for each input, B starts at the beginning of that sequence in both cases, and its settings hold just the ServerLibrarySetting entry.

The fakes in Fakes.h are installed for the life of the object, so I group these two in a small struct and declare it as a local once the empty input has been turned away. SeededRandom has no member function for reseeding it inside Environment, because it keeps its engine private and takes the seed only in its constructor. Rebuilding the whole Environment for each input would repeat dlopen, CreateFieldStore and InitTextVariables for nothing. The library path has to move along with the settings, since each new map starts empty. Environment itself passes OVIX_FUZZ_REPLY_PEER straight to dlopen and does not need the setting for that.

The locals are destroyed before the function returns, so they leave no allocations behind for the leak check. CreateFieldStore and InitTextVariables now run before the fake settings are installed and so would see the default in-memory store, which should make no difference, as the fake held just the library path at that point. A useful check is to run one input alone and again after an input that encrypts, and to compare the encrypted blocks, which should be identical.

@@ -28,9 +28,18 @@
 
 using SetReplies = void (*)(const char*, std::size_t);
 
+// The settings and the random bytes, made afresh for each input: an input finds the same
+// ones whether it is replayed alone or runs after many others, so that what it shows in a
+// long run shows again from its file.
+struct InputFakes {
+  InputFakes() { settings.values[ovix::ServerLibrarySetting] = OVIX_FUZZ_REPLY_PEER; }
+  ovix::testing::FakeSettings settings;
+  ovix::testing::SeededRandom random{1};
+};
+
+// What all inputs share: nothing here carries a result of one input to the next.
 struct Environment {
   Environment() {
-    settings.values[ovix::ServerLibrarySetting] = OVIX_FUZZ_REPLY_PEER;
     peer = ::dlopen(OVIX_FUZZ_REPLY_PEER, RTLD_NOW | RTLD_LOCAL);
     if (!peer) std::abort();
     setReplies = reinterpret_cast<SetReplies>(::dlsym(peer, "OvixFuzzSetReplies"));
@@ -39,8 +48,6 @@
     ovix::InitTextVariables();
   }
   ovix::testing::FakeDialogs dialogs;
-  ovix::testing::FakeSettings settings;
-  ovix::testing::SeededRandom random{1};
   ovix::testing::FixedClock clock{39300.5};
   void* peer = nullptr;
   SetReplies setReplies = nullptr;
@@ -52,6 +59,7 @@
   using namespace ovix;
   static lodgment_replies_fuzz::Environment env;
   if (size == 0) return 0;
+  lodgment_replies_fuzz::InputFakes fakes;
   env.setReplies(reinterpret_cast<const char*>(data + 1), size - 1);
   SetFieldStr(1, "123 456 782");
   SetFieldStr(7, "Citizen");
